A sample that sits on one track can't be passed straight to another. The lanes accept dragged samples, but a lane can't start such a drag, so you have to find the file again in the list.

Let me pull a lane's track button onto another lane to copy its sample there. If shift is held as the pointer leaves the button, the two tracks should swap samples, or the sample should move if the target is empty. Make each drop one undo step, light the lanes it affects, and stop the preview once the drag begins. The cursor should show which track buttons can be dragged.

The lane already has the receiving half of this feature. `isInterestedInDragSource` accepts any string description starting with "sf", and `itemDropped` strips those two characters and loads the remaining path onto `track`. What is missing is a source. The track button is a plain `juce::TextButton` whose only behaviour is in `onStateChange`: it plays the sample while the state is `buttonDown` and stops it otherwise. Pulling the pointer off the button silences the preview and does nothing else.

The track button is the natural handle. It carries the track's number and stands for the track as a whole, and the act of leaving it while pressed has no meaning yet beyond ending the preview. The sample button opens a chooser on click and has its own arrows, so a drag there would compete with more gestures. With the track button I can say that holding means listening and pulling off means carrying, and neither needs a distance threshold.

To notice that moment I need `mouseDown` and `mouseDrag`, so I derive a small class from `juce::TextButton` inside this source file. The lane's member is a pointer to `juce::TextButton`, so it can hold the derived button without any change to the lane's declaration. A mouse listener object would also work, but it would need an owner, and the lane has no member for one.

The order inside `mouseDrag` matters. The base class runs first and updates the button state, which triggers `onStateChange` and therefore stops the preview. Only when `isDown()` is then false do I ask the lane to start a drag. While the pointer is still over the button, the press remains a preview exactly as it is today.

After a drag has started, further `mouseDrag` calls must not reach the base class. The pointer may well pass back over the button on its way to a lane on the other side, and the base class would press the button again and restart the sound in the middle of the drag. A flag that `mouseDown` clears covers this. If no drag could start, because the track is empty or its file is gone, the flag stays false and the button behaves as it does now.

The drag description is "sf" plus the full path, the same form the sample list uses, so any other target that understands sample rows can probably take it too. For lanes I do not want to rely on the path. `ovk::File` may carry more than a `juce::File`, so a lane that recognises another lane as the source reads the file from that lane's `audioFile`. Recognition goes through the source component: it has to be one of these track buttons, and its parent is the lane.

Whether the drop copies or swaps is decided once, from the shift key at the moment the pointer leaves the button. Reading the key at the drop would let the user change their mind halfway. However, the highlight is set on enter and cleared on exit or drop, so a key pressed in between would leave the lit lanes telling a different story from the drop. With the choice fixed on the button, `highlightForDrag` and `itemDropped` read the same answer, and the lanes switched off at the end are the ones that were switched on.

`highlightForDrag` therefore has three cases. A preset still lights all the panel's lanes, a sample or a copy lights the lane under the pointer, and a swap also lights the lane the drag came from, because that track is about to change as well. I turn the two repeated assignments into one small lambda so that each case only names its lanes.

Take track 1 holding kick.wav and track 4 holding snare.wav. Under the present lines, pressing button 1 and pulling towards track 4 stops the preview, and releasing there changes nothing. Under the new lines the pull starts a drag described as "sf" plus the path of kick.wav, and lane 4 lights up. Releasing puts kick.wav on track 4 and leaves track 1 alone. With shift held on leaving the button, lanes 1 and 4 both light, and afterwards track 4 has kick.wav and track 1 has snare.wav.

If track 4 is empty in the shift case, there is nothing to give back, so exchanging the contents means that track 1 ends up empty. I do that with `clearSample()` on the source track. Skipping the second half would make shift mean the same as no shift here, which would be surprising. To tell an empty track from one whose sample is still loading, I count a track as holding a sample when it is loaded or loading. Testing `isLoaded()` alone would treat a target in mid-load as empty and lose its sample in the swap.

`loadSampleToTrack` ignores a file that no longer exists. In a swap that would be harmful: if snare.wav had been deleted, track 4 would take kick.wav, track 1 would keep it too, and the snare would be lost from both. So both files are read before either track changes, and the drop does nothing unless the incoming file exists and, for a swap onto a track that holds a sample, the outgoing one does too. I keep these checks out of `isInterestedInDragSource`, because that is probably called on each pointer move and should not go to the disk. The cost is that a lane can light up for a file that has just vanished.

A lane has to refuse its own sample, otherwise a small slip off the button and back onto the same lane would reload the file and create an undo step for nothing. The test belongs in `isInterestedInDragSource`, so the lane does not light up either, and `itemDropped` repeats it cheaply for a direct call. Both loads, or the load and the clear, run inside a single `inEditStep`, as the existing sample drop does, so one undo should bring back both tracks.

A hidden gesture needs a hint, so the track button gets the dragging-hand cursor while its track holds a sample and the normal cursor otherwise. It is set when the button is created and again in `audioFileChanged`, which already repaints the lane on every sample change. That callback should also arrive when a load fails. I still have to check this, but the worst outcome is a stale cursor, since the drag itself looks at the file afresh.

Tests can build a `SourceDetails` with a lane's track button as its source component and call the drag methods on another lane directly. They should pin down the plain copy, the refusal by the source lane, and that sample rows with an unrelated source component still load by path. For the shift cases the button first needs a synthetic press and a drag event outside its bounds with shift in its modifiers. After that, the swap, the move onto an empty track, the two lit lanes and the single undo step can all be checked, as well as a swap with a deleted outgoing file, which must leave both tracks as they were.

@@ -4,8 +4,9 @@
  * track or the panel's sample manager, most of them wrapped by inEditStep. Changes made elsewhere
  * come back through the listener callbacks, which update the buttons without triggering clicks.
  * Preset and sample rows or files can be dropped here, and a drag that affects several tracks also
- * lights the sibling lanes through the panel. Track numbers count from 0 in this class, while the
- * labels and the active track count from 1.
+ * lights the sibling lanes through the panel. Pulling the track button onto another lane copies the
+ * sample there, or swaps the two samples when shift is held. Track numbers count from 0 in this
+ * class, while the labels and the active track count from 1.
  */
 #include "OVSampleLane.h"
 
@@ -18,6 +19,81 @@
 using OVLibraryHelpers::isPresetDrag;
 using OVLibraryHelpers::makePaddedButton;
 using OVLibraryHelpers::pct;
+
+namespace
+{
+/* The track button: held to hear the sample, and pulled off while held to drag the sample to
+   another lane. */
+class TrackButton : public juce::TextButton
+{
+public:
+    using juce::TextButton::TextButton;
+
+    /** Called when the pointer leaves the held button; returns whether a drag has started. */
+    std::function<bool()> onDragOut;
+
+    /** Whether shift was held when the pointer left the button. It stays fixed during the drag, so
+        that the lit lanes and the drop always agree. */
+    bool isSwap() const noexcept { return swap; }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        dragging = false;
+        juce::TextButton::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The base class would press the button again when the pointer comes back over it, and the
+        // preview would restart in the middle of the drag.
+        if (dragging)
+            return;
+
+        juce::TextButton::mouseDrag (e);
+
+        if (isDown() || onDragOut == nullptr)
+            return;
+
+        swap = e.mods.isShiftDown();
+        dragging = onDragOut();
+    }
+
+private:
+    bool dragging = false;
+    bool swap = false;
+};
+
+/* The lane that a drag came from, null for a drag that started anywhere else. */
+struct LaneDrag
+{
+    OVLibraryPanel::SampleLane* source = nullptr;
+    bool swap = false;
+};
+
+LaneDrag laneDragOf (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    LaneDrag drag;
+
+    if (auto* button = dynamic_cast<TrackButton*> (details.sourceComponent.get()))
+    {
+        drag.source = dynamic_cast<OVLibraryPanel::SampleLane*> (button->getParentComponent());
+        drag.swap = button->isSwap();
+    }
+
+    return drag;
+}
+
+// A sample still loading counts as held, so that a swap does not take its track for an empty one.
+bool holdsSample (const OVAudioFile& audioFile)
+{
+    return audioFile.isLoaded() || audioFile.isLoading();
+}
+
+juce::MouseCursor trackCursorFor (const OVAudioFile& audioFile)
+{
+    return holdsSample (audioFile) ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor;
+}
+} // namespace
 
 // Creates every child before registering as a listener, because the callbacks dereference the
 // buttons. The panel, the manager and the track object must outlive the lane, since the destructor
@@ -34,14 +110,28 @@
     setWantsKeyboardFocus (false);
     setComponentID ("sLComponent");
 
-    sLTrack = std::make_unique<juce::TextButton> (juce::String (track + 1));
+    auto trackButton = std::make_unique<TrackButton> (juce::String (track + 1));
+    trackButton->onDragOut = [this]
+    {
+        const auto sample = audioFile->getCurrentFile().file;
+
+        if (! holdsSample (*audioFile) || ! sample.existsAsFile() || panel->isDragAndDropActive())
+            return false;
+
+        // The same description as a row of the sample list.
+        panel->startDragging ("sf" + sample.getFullPathName(), sLTrack.get());
+        return true;
+    };
+    sLTrack = std::move (trackButton);
+    sLTrack->setMouseCursor (trackCursorFor (*audioFile));
     // The button only points to this look-and-feel, which belongs to the panel, so the destructor
     // detaches it.
     sLTrack->setLookAndFeel (&panel->trackButtonLAF);
     sLTrack->setComponentID ("sLTrack" + juce::String (track));
     sLTrack->onStateChange = [this]
     {
-        // Playing exactly while held: entering or leaving the button also stops a preview.
+        // Playing exactly while held: entering or leaving the button also stops a preview, and so
+        // does a drag, which starts by leaving it.
         if (sLTrack->getState() == juce::Button::buttonDown)
             manager.samplePlayer.play (audioFile->getCurrentFile(), {});
         else
@@ -226,27 +316,40 @@
 }
 
 // Accepts preset drags and strings starting with "sf", the form in which the rows of OVSampleList
-// describe a dragged sample.
+// describe a dragged sample. A track button describes its sample in the same way, but the lane it
+// belongs to refuses it, since dropping a sample on its own track would only reload it.
 bool OVLibraryPanel::SampleLane::isInterestedInDragSource (const SourceDetails& details)
 {
-    return isPresetDrag (details) || (details.description.isString() && details.description.toString().startsWith ("sf"));
+    if (isPresetDrag (details))
+        return true;
+
+    return details.description.isString() && details.description.toString().startsWith ("sf") && laneDragOf (details).source != this;
 }
 
 void OVLibraryPanel::SampleLane::highlightForDrag (const SourceDetails& details, bool on)
 {
+    const auto light = [on] (SampleLane& lane)
+    {
+        lane.dropHighlight = on;
+        lane.repaint();
+    };
+
     // A preset replaces all six tracks.
-    if (! isPresetDrag (details))
-    {
-        dropHighlight = on;
-        repaint();
+    if (isPresetDrag (details))
+    {
+        for (auto& lane : panel->lanes)
+            light (*lane);
+
         return;
     }
 
-    for (auto& lane : panel->lanes)
-    {
-        lane->dropHighlight = on;
-        lane->repaint();
-    }
+    light (*this);
+
+    // A swap changes the track that the drag came from as well.
+    const auto drag = laneDragOf (details);
+
+    if (drag.source != nullptr && drag.swap)
+        light (*drag.source);
 }
 
 void OVLibraryPanel::SampleLane::itemDragEnter (const SourceDetails& details)
@@ -261,11 +364,38 @@
 
 void OVLibraryPanel::SampleLane::itemDropped (const SourceDetails& details)
 {
+    const auto drag = laneDragOf (details);
+
     if (isPresetDrag (details))
     {
         // The first array element is the preset's id behind a one-character prefix. Only that
         // first preset is loaded when a group was dragged.
         panel->presetManager->loadPreset (details.description.getArray()->getFirst().toString().substring (1), OVPresetManager::LoadingMode::load);
+    }
+    else if (drag.source != nullptr)
+    {
+        // Both files are read before either track changes.
+        const auto incoming = drag.source->audioFile->getCurrentFile();
+        const auto outgoing = audioFile->getCurrentFile();
+        const auto wasEmpty = ! holdsSample (*audioFile);
+
+        // Loading ignores a missing file, so a swap with one would lose this track's sample
+        // without giving it to the other track.
+        const auto canGiveBack = ! drag.swap || wasEmpty || outgoing.file.existsAsFile();
+
+        if (drag.source != this && incoming.file.existsAsFile() && canGiveBack)
+            inEditStep ([&]
+                        {
+                            panel->sampleManager->loadSampleToTrack (incoming, track);
+
+                            if (! drag.swap)
+                                return;
+
+                            // Swapping with an empty track moves the sample.
+                            if (wasEmpty)
+                                drag.source->trackObject->clearSample();
+                            else
+                                panel->sampleManager->loadSampleToTrack (outgoing, drag.source->track); });
     }
     else
     {
@@ -371,6 +501,8 @@
 
 void OVLibraryPanel::SampleLane::audioFileChanged()
 {
+    // An empty track has nothing to drag, and the cursor over its button says so.
+    sLTrack->setMouseCursor (trackCursorFor (*audioFile));
     repaint();
 }
 
